Mapped pages go to at most 384 message bases, and the first ones to earn them keep them for as long as they stay open. In a long run, a group that becomes busy later is refused on every message, even when some of those 384 bases have received nothing for thousands of articles. Let a base that has earned its pages take over those of a mapped base that has long been idle. The idle base may be closed for this and opened again if its group returns. Mapped bases still in regular use must keep their pages, the limit of 384 must hold, and refusals should stay cheap.

The pages are handed out in `base_may_map`. A base that is not mapped yet has its `appends` raised by one, and it becomes mapped when that count reaches `kMapAfter`, which is 4, and `g_mapped` is still below `kMappedMax`, which is 384. Nothing in that function ever takes the pages back from another base.

So the rule is first come, first served. The comment on the constants says that the busy groups of a feed should get the pages, and early in a run they do. Once 384 bases are mapped, though, the condition fails for every further base, however busy it is. A place becomes free only when a mapped base is closed, because `erase` lowers `g_mapped` there. Closing happens when the table is full or when a caller drops the base, and neither has anything to do with who needs the pages now.

The information needed to do better already exists. Each base carries `used`, the value of `g_clock` at its last use, and `base_add` already compares those values to choose what to close. The difference between `g_clock` and `used` therefore tells how long a base has been idle, measured in uses of bases rather than in seconds. That measure suits a batch program, since a slow disk does not make a base look idle.

What has to happen to the idle base is the main decision. I could clear its `mapped` flag and leave its files open, but the only release this code knows is closing the base: `erase` is where the count goes down. Clearing the flag alone would lower the count while the pages themselves might well stay mapped, and the memory limit that the 384 stands for would then no longer be real. Closing the base through `erase` keeps the count honest and also clears the remembered paths, so no stale pointer to it survives in this cache.

Closing has a price: if the group comes back, its files are opened again and it has to earn its pages from zero. That is acceptable for a base that has been idle for a long time, and it also dampens churn, because the returning base needs four appends before it can displace anything. It does mean that the threshold must be generous. Simply taking the pages of the least recently used mapped base, with no threshold, would be wrong: with 400 equally busy groups the bases would keep closing each other.

I set the threshold, `kMappedIdle`, at 8192 ticks of `g_clock`. An article uses its base a few times, probably two in the common case. A feed that goes round a thousand open groups in turn then returns to each one after roughly two thousand ticks, and even at eight ticks per article it returns after 8000. Groups in regular rotation therefore stay below the limit, and only bases that have really gone quiet reach it.

The second concern is cost. When all the pages are taken, every message for an unmapped but qualified base would otherwise trigger a walk over the whole table. One search gives enough information to avoid the next ones. If the oldest mapped base was last used at tick `u`, none of the mapped bases can count as idle before `u + kMappedIdle`, because `used` only grows. I keep that tick in `g_idle_from` and refuse at once until the clock reaches it.

Take a full set of mapped bases with `g_clock` at 20000 and the oldest mapped `used` at 9000, and a base making its fourth append. Today `base_may_map` finds `g_mapped` at 384 and returns false, and it does so again on the fifth append and the hundredth. With the change, the search sets `g_idle_from` to 17192, which is not after 20000, so the old base is closed, `g_mapped` goes from 384 to 383 and back to 384, and the caller gets true.

If the oldest mapped `used` is 15000 instead, `g_idle_from` becomes 23192 and the answer is false, as it is today. Further refusals cost a single comparison until the clock reaches 23192, when the next search is made. By then that base has either been used again, which moves the mark on, or it is idle and gives up its pages.

The search itself is the one that `base_add` already does, apart from the restriction to mapped bases. I move it into one helper, `oldest_base`, with a parameter for that restriction. In `base_add` the result is the same as before: the strict comparison on `used` stays, and the loop still runs while the table is at capacity. The helper returns `end()` when no base qualifies, and the function that frees the pages checks for that before it touches the iterator.

The base that asks for pages can never be the one that is closed, because it is not mapped at that moment and the search looks at mapped bases only. Its reference also stays valid, since the table holds each base behind a `unique_ptr` and erasing one entry does not move the others. The message-writing code calls `base_may_map` on the base it is working with and may drop that same base afterwards if its `keep` is false; that still works, and the place is then given back through `erase`. I assume that no caller holds a pointer to a different base across thousands of uses; `base_add` can already close the least recently used base, so such a pointer would be unsafe today as well.

For the bases that are not affected, the order of the checks matters. A mapped base returns true without having its `appends` raised, a base below four appends is refused before any search, and a free place is given out without looking for an idle base. `base_close_all` sets `g_idle_from` back to 0 together with `g_mapped`, since the mark describes bases that no longer exist. A stale value would at worst skip a search, but a clean start is easier to follow.

A test should map 384 bases, provided that the open-file limit lets that many and one more stay open, and then append four times to another base. It should get false while all of the others are recent, and true once one of them has gone 8192 ticks without use. It should also check that exactly that base has been closed, that a mapped base in regular use stays open and mapped, and that a base with fewer than four appends closes nothing.

@@ -28,14 +28,23 @@
   g_by_path.clear();
   g_last_base = nullptr;
 }
+// One tick for every use of a base: the ticks since its last use tell how
+// long a base has been idle.
 std::uint64_t g_clock = 0;
 std::size_t g_mapped = 0;  // bases with mapped pages
+// No mapped base counts as idle before this tick, so none is looked for.
+std::uint64_t g_idle_from = 0;
 
 // Two pages each (header block, current index page) count as resident
 // memory: 384 bases hold at most 3 MB. A base earns its pages after a few
 // messages, so the busy groups of a feed get them, not every group seen once.
 constexpr std::size_t kMappedMax = 384;
 constexpr std::uint32_t kMapAfter = 4;
+// When all the pages are given out, a base that has earned its own takes
+// those of the mapped base used longest ago, if that one has been idle for
+// this many ticks. An article takes a few ticks, so a feed that goes round
+// a thousand groups comes back to each of them sooner.
+constexpr std::uint64_t kMappedIdle = 8192;
 
 // Two files per base; room is left for the batch, the console and the rest.
 // A feed of a thousand groups then keeps the busy ones open.
@@ -49,6 +58,31 @@
   if (it->second->mapped) --g_mapped;
   forget_paths();
   return g_bases.erase(it);
+}
+
+// The base used longest ago, of all or of the mapped ones only; end() when
+// there is none.
+Table::iterator oldest_base(bool mapped_only) {
+  auto oldest = g_bases.end();
+  for (auto it = g_bases.begin(); it != g_bases.end(); ++it) {
+    if (mapped_only && !it->second->mapped) continue;
+    if (oldest == g_bases.end() || it->second->used < oldest->second->used) oldest = it;
+  }
+  return oldest;
+}
+
+// Closes the mapped base used longest ago if it is idle: closing is what
+// gives its pages back. False when every mapped base is still in use. A
+// search also tells when the next one can succeed at the earliest, so a
+// refused base does not cost a walk over the table for every message.
+bool free_idle_pages() {
+  if (g_clock < g_idle_from) return false;
+  const auto oldest = oldest_base(true);
+  if (oldest == g_bases.end()) return false;
+  g_idle_from = oldest->second->used + kMappedIdle;
+  if (g_clock < g_idle_from) return false;
+  erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -84,12 +118,7 @@
 }
 
 OpenBase* base_add(OpenBase&& base) {
-  while (g_bases.size() >= capacity()) {
-    auto oldest = g_bases.begin();
-    for (auto it = g_bases.begin(); it != g_bases.end(); ++it)
-      if (it->second->used < oldest->second->used) oldest = it;
-    erase(oldest);
-  }
+  while (g_bases.size() >= capacity()) erase(oldest_base(false));
   auto owned = std::make_unique<OpenBase>(std::move(base));
   owned->used = ++g_clock;
   OpenBase* raw = owned.get();
@@ -98,11 +127,13 @@
 }
 
 bool base_may_map(OpenBase& base) {
-  if (!base.mapped && ++base.appends >= kMapAfter && g_mapped < kMappedMax) {
-    base.mapped = true;
-    ++g_mapped;
-  }
-  return base.mapped;
+  if (base.mapped) return true;
+  if (++base.appends < kMapAfter) return false;
+  // `base` is not mapped yet, so it is never the one closed here.
+  if (g_mapped >= kMappedMax && !free_idle_pages()) return false;
+  base.mapped = true;
+  ++g_mapped;
+  return true;
 }
 
 void base_drop(OpenBase* base) {
@@ -120,4 +151,5 @@
   forget_paths();
   g_bases.clear();
   g_mapped = 0;
+  g_idle_from = 0;
 }
